When a user presses OK in the group command and no group appears, the trace does not help. ValidateSelection writes only that it ran, one message covers every shape failure, the command ends without a word when too few activities are picked or there is no process document, and a rollback does not say what caused it. The trace should give the reason for each of these outcomes and name the activities involved in shape refusals and builds. It should also record the key of every error shown. Messages, return values and the resulting document must stay as they are.

The group command makes several decisions after OK, and most of them collapse into very little evidence. ValidateSelection writes one fixed line and then shows ErrorMessage2 for any unsound shape. CreateGroup returns true when the list holds at most one activity, when the shape is refused, when the entry is unusable, when there is no process document and when the build is rolled back. Since a successful build also returns true, the return value cannot tell these outcomes apart.

The causes are known at the moment each branch is taken, but they are thrown away. The rollback condition joins a false result from BuildGroup and a true result from HasFailedChanges with a logical or, so nobody can tell afterwards which of the two fired. The ErrorMessage3 branch does the same with a missing entry and an entry that has no previous activity. Two of the exits, the short list and the missing document, do not even show a message.

I keep the user's texts as they are and put the detail in the trace. More specific messages would need new catalogue keys and would change what the user sees, while these details mostly serve whoever investigates a failed grouping. The file already writes to MoxPexViewerCmdsTrace, so I use that channel and keep the existing prefix, which lets one search find every line of this command. The existing call hands Write a string literal, so the small helper also passes it a plain C string.

For the shape, IsSound gives a single answer, but MoxPexGroupShape also offers HasReEntry, IsRuleOneViolated and IsRuleTwoViolated, which are the three checks it is made of. I ask them only after IsSound has returned false, so a sound selection pays nothing extra. I write all three answers instead of stopping at the first violation, because a selection can break more than one rule, and fixing the first one would only lead the user to the next refusal. The shape is built once and reused for these questions.

Take a selection of two activities with the identifiers A1 and A2 whose only defect is that the set is left through two different outside activities. Today the trace holds "MoxPexPertGrpActCmd:: ValidateSelection" and nothing about the cause. With the change, that line is followed by "MoxPexPertGrpActCmd:: shape refused for A1, A2: re-entry no, entry rule violated no, exit rule violated yes", and then by "MoxPexPertGrpActCmd:: error shown: ErrorMessage2". The method still returns false and the user still gets the same message.

Identifiers are the right names for the activities, because the document keeps them unique and they also appear in saved files. IdOf returns an empty string for an object that the document does not know, and I write a question mark in that case so that the number of entries still matches the list. The same mark is used when there is no document at all, which matters because ValidateSelection runs before CreateGroup looks for one.

The moment at which the identifiers are read matters too. A successful build replaces the picked activities with copies inside a new grouping, so after the commit the document probably no longer knows the picked objects. I therefore collect the identifiers before the change unit opens and use the same string for the start, rollback and success lines. The start line also names the entry, which is the activity handed to BuildGroup.

To report the cause of a rollback, I store the two results in separate variables. BuildGroup still runs first, as before. HasFailedChanges is now also asked when BuildGroup has returned false, but it is a const query on the unit, so the extra call changes nothing. The condition for rolling back is equivalent to the old one. As an example, if BuildGroup returns true but the document has refused a change, both versions roll back and show ErrorMessage6; the new trace additionally says "BuildGroup succeeded, refused changes yes".

In ShowError I write the key and not the text. The text comes from a catalogue and may vary between installations, whereas the key is stable and easy to search for. The line is written at the top of the function, before the window is created, so it is already in the trace while the message is waiting for the user. Two comments need attention as well: the one saying that a short list ends the command silently, and the one in ValidateSelection about the single failure message.

A test should pin down that behaviour is unchanged: OK with one activity still returns true without a message, an unsound set still shows ErrorMessage2 once, and a failed build still leaves the document as it was and an empty group activity. If the tests can read the trace, they should also check that a set breaking only the exit rule reports exactly that rule, and that a rollback line carries the real identifiers instead of question marks. The new strings are built even if tracing is off, but only on OK or on an error, so I accept that cost.

@@ -10,6 +10,7 @@
 #include "MoxPexPertGrpActCmd.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "KivApplicationFrame.h"
@@ -64,6 +65,27 @@
          type == KivUnicodeString("BIWActivityGrouping");
 }
 
+// Writes one line to the module's trace, under the command's name.
+void TraceCommand(const std::string& text) {
+  const std::string line = "MoxPexPertGrpActCmd:: " + text;
+  MoxPexViewerCmdsTrace().Write(line.c_str());
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The identifiers of the activities for the trace, in list order and separated by commas. "?"
+// stands for an activity the document does not know, and for each one when there is no document.
+std::string IdsOf(const KivProcessDocument* document,
+                  const KivListValKivBaseUnknown_var& activities) {
+  std::string ids;
+  for (const auto& activity : activities) {
+    const std::string id = document ? document->IdOf(activity.get()) : std::string();
+    if (!ids.empty()) ids += ", ";
+    ids += id.empty() ? std::string("?") : id;
+  }
+  return ids;
+}
+
 KivISPPActivity_var ParentOf(const KivISPPActivity_var& activity) {
   return activity ? activity->ParentActivity() : KivISPPActivity_var();
 }
@@ -143,6 +165,8 @@
 }
 
 void MoxPexPertGrpActCmd::ShowError(const char* key) const {
+  // The key, not the text: it is the same whatever the catalogue holds.
+  TraceCommand("error shown: " + KivString(key).str());
   const KivUnicodeString title = KivMsgCatalog::BuildMessage(kCatalog, "title", "Error");
   const char* fallback = "";
   // Keys missing from kDefaultTexts fall back to an empty string.
@@ -313,8 +337,14 @@
 
 bool MoxPexPertGrpActCmd::ValidateSelection() {
   MoxPexViewerCmdsTrace().Write("MoxPexPertGrpActCmd:: ValidateSelection");
-  // Only the sound check is run here; the failure message is this one whatever check failed.
-  if (Shape().IsSound()) return true;
+  const MoxPexGroupShape shape = Shape();
+  if (shape.IsSound()) return true;
+  // The failure message is this one whatever check failed; the trace tells which ones did.
+  const KivProcessDocument* document = editor_ ? editor_->GetProcessDocument() : nullptr;
+  TraceCommand("shape refused for " + IdsOf(document, groupList_) + ": re-entry " +
+               YesNo(shape.HasReEntry()) + ", entry rule violated " +
+               YesNo(shape.IsRuleOneViolated()) + ", exit rule violated " +
+               YesNo(shape.IsRuleTwoViolated()));
   ShowError("ErrorMessage2");
   return false;
 }
@@ -335,8 +365,11 @@
     ShowError("ErrorMessage5");
     return false;
   }
-  // Fewer than two activities end the command silently.
-  if (groupList_.Size() <= 1) return true;
+  // Fewer than two activities end the command without a message; only the trace tells it.
+  if (groupList_.Size() <= 1) {
+    TraceCommand("no group built, activities in the list: " + std::to_string(groupList_.Size()));
+    return true;
+  }
   // The shape error has already been shown, so the command just ends.
   if (!ValidateSelection()) return true;
   const MoxPexGroupShape shape = Shape();
@@ -356,20 +389,33 @@
   // A sound set has an entry with an outside predecessor; otherwise "not linked properly" is
   // shown.
   if (!entry || MoxPreviousActivities(entry.get()).IsEmpty()) {
+    TraceCommand(entry ? "the entry has no previous activity"
+                       : "no entry, every activity has a previous one inside the set");
     ShowError("ErrorMessage3");
     return true;
   }
   KivProcessDocument* document = editor_ ? editor_->GetProcessDocument() : nullptr;
-  if (!document) return true;
+  if (!document) {
+    TraceCommand("no group built, there is no process document");
+    return true;
+  }
+  // Read before the build, which replaces the picked activities.
+  const std::string ids = IdsOf(document, groupList_);
+  TraceCommand("building a group of " + ids + ", entry " + document->IdOf(entry.get()));
   KivDocumentChangeUnit unit(document);
   // A false result or any failed change rolls the whole unit back, and groupActivity_ is reset so
   // GetGroupActivity returns nothing after a failure.
-  if (!BuildGroup(entry) || unit.HasFailedChanges()) {
+  const bool built = BuildGroup(entry);
+  const bool refused = unit.HasFailedChanges();
+  if (!built || refused) {
     unit.Rollback();
     groupActivity_ = NULL_var;
+    TraceCommand("rolled back the group of " + ids + ": BuildGroup " +
+                 (built ? "succeeded" : "failed") + ", refused changes " + YesNo(refused));
     ShowError("ErrorMessage6");
     return true;
   }
   unit.Commit();
+  TraceCommand("built the group of " + ids);
   return true;
 }
